On the simulated desktop, a window that leaves WM_SYSCOMMAND unanswered ignores it, so programs cannot be closed or minimized through the system menu as on Windows. Dialog defaults differ too: WM_CLOSE cancels a dialog even when its Cancel button is disabled, and a control notification such as a selection change ends a box if the control's id is 1 to 8.

Enabled top-level windows should obey close, minimize, maximize and restore by default, with maximize acting as a restore, and a procedure must still be able to refuse the close. Both dialog cases should leave the dialog open.

The default handling in default_proc decides what a simulated window does with a message that its own procedure does not answer. Its switch has cases for the text messages, WM_CLOSE and WM_COMMAND, and anything else reaches the default label and returns 0. WM_SYSCOMMAND is one of those other messages, although win_types.h already declares its number. A caller that sends it gets 0 and the window does not react, whereas real Windows acts on the command for any window that passes it on.

A close command shows the gap. With wparam 0xF060, which is SC_CLOSE, the present switch returns 0 and the window stays. The same window destroys itself when it receives WM_CLOSE directly, provided that it is not a dialog and its procedure leaves the message alone. So two requests that mean the same thing to a user have different outcomes here, and a test of the tool against the simulation cannot exercise the system menu route.

The two dialog defaults are wrong in the other direction, because they end dialogs too readily. The WM_CLOSE case dispatches IDCANCEL to every window of class #32770 without looking at its Cancel button. Windows declines the close when that button exists and is disabled, which is how a dialog says that it cannot be cancelled at the moment. The WM_COMMAND case reads only the low word of wparam, so it cannot tell a button click from some other notification.

Take a top-level box without a procedure that holds a combo box with id 5. A selection change arrives as make_wparam(5, CBN_SELCHANGE), which is 0x00010005, with the control's handle in lparam. The present code extracts 5, finds it between IDOK and 8, and destroys the box. With the high word considered, the code is 1 rather than BN_CLICKED and lparam is not 0, so the message is a notification and the box stays open. A plain WM_COMMAND with wparam 1 and lparam 0 still ends the box, as before.

I test lparam together with the high word on purpose. Windows uses a high word of 1 for accelerators as well, and those carry lparam 0, so requiring BN_CLICKED alone would reject a legitimate answer. Only a message that names a control and carries a code other than BN_CLICKED is set aside. The button code in controls.cpp reports its clicks with BN_CLICKED, so clicking OK keeps working. The id range stays as it is, because widening it could end boxes that survive today.

For the system menu, SC_CLOSE should not call destroy_locked itself. Many programs refuse WM_CLOSE or ask a question first, and going straight to destruction would bypass that. Dispatching WM_CLOSE to the same window runs its procedure again, and only an unanswered close reaches the default. A dialog then also gets its usual translation to IDCANCEL, including the new check on the Cancel button. The dispatch may destroy the window, so the case must not touch w afterwards, and it simply returns 0.

Minimize and restore map onto show, which desktop.h describes as having ShowWindow semantics, with SW_MINIMIZE and SW_RESTORE. Reusing it keeps a single place that decides what happens to the iconic flag and the visibility. The desktop's window record has an iconic flag but no maximized one, so for SC_MAXIMIZE I use SW_RESTORE: an iconic window comes back, and there is no size to change. Inventing a maximized state would need changes in the header for something that nothing could query.

The low four bits of a system command are reserved by Windows, so they have to be masked before the comparison. A value of 0xF063 must therefore count as SC_CLOSE, just like 0xF060. Other system commands, such as moving or sizing, have no counterpart on a desktop without geometry. They keep returning 0 and doing nothing.

Two kinds of window should ignore these commands. A child window has no system menu of its own in this model, so a command to one has no effect, as today. A disabled top-level window is typically the owner of an open modal box, and Windows does not let its system menu act in that state. I check WS_DISABLED in the window's own style for this. WM_CLOSE sent directly to a disabled window is a different request, and its handling does not depend on that flag.

For the Cancel check I look up the child with dlg_item and read WS_DISABLED from its own style. I prefer that to is_enabled, which might also take the dialog's state into account; I would have to check. Reading the button's own flag means that a disabled dialog with an enabled Cancel button is still cancelled. A dialog without any such child also behaves as before. The members I need are already declared, and the new helpers can be local to this source file, so desktop.h stays unchanged.

Tests should pin down that SC_CLOSE destroys an ordinary window, that a procedure answering WM_CLOSE keeps its window, and that 0xF063 acts like 0xF060. They should also minimize a window and check is_iconic, then restore it, and repeat a command on a disabled window to see no effect. For dialogs, one case disables Cancel, sends WM_CLOSE and expects the dialog to survive, then enables the button and expects it to go. Another sends 0x00010005 with a control handle and expects the box to remain, followed by IDOK, which must end it.

@@ -1,7 +1,10 @@
 // Message delivery: sent messages run the window procedure at once on the
 // caller's thread; posted ones become clock events due now for the window's
-// process. What a procedure leaves unanswered gets the class's default.
+// process. What a procedure leaves unanswered gets the class's default; for a
+// top-level window that includes the commands of its system menu.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/desktop.h"
 #include "platform/sim/desktop_state.h"
@@ -63,6 +66,39 @@
 }
 
 namespace {
+constexpr std::u16string_view kDialogClass = u"#32770";
+
+// System menu commands (wParam of WM_SYSCOMMAND).
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_CLOSE = 0xF060;
+constexpr UINT SC_RESTORE = 0xF120;
+
+// Windows keeps the low four bits of the command for its own use.
+constexpr UINT system_command(WParam wparam) { return loword(wparam) & 0xFFF0u; }
+
+// The ShowWindow command that carries out a system command, if one does.
+std::optional<int> show_command(UINT command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      return SW_MINIMIZE;
+    case SC_MAXIMIZE:  // no maximized state here: it only ends the iconic one
+    case SC_RESTORE:
+      return SW_RESTORE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a WM_COMMAND gives a box one of the standard answers. A control
+// that reports anything but a click (a selection, an edit) answers nothing,
+// whatever its id.
+bool is_box_answer(WParam wparam, LParam lparam) {
+  if (lparam != 0 && hiword(wparam) != BN_CLICKED) return false;
+  const auto id = static_cast<int>(loword(wparam));
+  return id >= IDOK && id <= 8;
+}
+
 std::size_t nul_length(const char16_t* s) {
   std::size_t n = 0;
   while (s[n]) ++n;
@@ -75,6 +111,18 @@
   const LResult r = control_proc(w, msg, wparam, lparam, handled);
   if (handled) return r;
   switch (msg) {
+    case WM_SYSCOMMAND: {
+      // A disabled window waits on its modal box; its system menu is dead.
+      if (w.parent || (w.style & WS_DISABLED)) return 0;
+      const UINT command = system_command(wparam);
+      if (command == SC_CLOSE) {
+        // Through the procedure, which may refuse the close or ask first.
+        dispatch(w, WM_CLOSE, 0, 0);
+      } else if (const auto show_cmd = show_command(command)) {
+        show(w.hwnd, *show_cmd);
+      }
+      return 0;
+    }
     case WM_SETTEXT: {
       const auto* src = reinterpret_cast<const char16_t*>(lparam);
       w.text = src ? std::u16string(src, nul_length(src)) : std::u16string{};
@@ -91,17 +139,20 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LResult>(w.text.size());
     case WM_CLOSE:
-      // Dialogs turn a close into a cancel; other windows are destroyed.
-      if (w.cls_lower == u"#32770") return dispatch(w, WM_COMMAND, IDCANCEL, 0);
+      // Dialogs turn a close into a cancel, or ignore it while their Cancel
+      // button is disabled; other windows are destroyed.
+      if (w.cls_lower == kDialogClass) {
+        const Window* cancel = find(dlg_item(w.hwnd, IDCANCEL));
+        if (cancel && (cancel->style & WS_DISABLED)) return 0;
+        return dispatch(w, WM_COMMAND, IDCANCEL, 0);
+      }
       destroy_locked(w.hwnd);
       return 0;
     case WM_COMMAND:
-      if (w.cls_lower == u"#32770" && !w.parent) {
-        // A box without a procedure of its own ends on any standard answer,
-        // as a message box does.
-        const auto id = static_cast<int>(loword(wparam));
-        if (id >= IDOK && id <= 8) destroy_locked(w.hwnd);
-      }
+      // A box without a procedure of its own ends on any standard answer,
+      // as a message box does.
+      if (w.cls_lower == kDialogClass && !w.parent && is_box_answer(wparam, lparam))
+        destroy_locked(w.hwnd);
       return 0;
     default:
       return 0;
